The tests for the file and path helpers leave several documented promises unchecked. Nothing exercises `fgetline`, so a long line that spills into the next one would go unnoticed.

Please cover line reading, including empty, exactly fitting, overlong and unterminated lines. Also check:
- more `..` and separator forms in absolute paths
- the exact size limits of `Append`
- that the working directory wins when both places hold the file
- `fpeek` with buffered bytes
- switching echo off through a stream
- file lengths up to and past the 32-bit limit
- file-system names in mixed case or only partly matching

Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. The largest hole is `fgetline`: it is declared among the stream helpers, with a precise description of what happens to long lines, yet the stream tests here begin with `fpeek` and never call it. The other gaps are smaller. In each of them a neighbouring test covers the ordinary case and stops before the limit that the header describes.

The contract of `fgetline` has three parts that are easy to break. A line of at most `size - 1` characters arrives whole and without its newline. The rest of a longer line is read and dropped, with `*tooLong` set. The result is false at the end of the file. A careless implementation on top of `fgets` would hand back the tail of a long line as a further line, and that is exactly what the header rules out.

I want the line tests to be tables, as the path tests are, so I need something that turns a text and a buffer size into the list of lines that `fgetline` delivers. `LinesOf` writes the text to a `tmpfile`, rewinds it and collects each line together with its flag. It resets `tooLong` to false before each further call, because the header says only that the flag is set for a long line and does not clearly promise that it is cleared for a short one.

The helper also guards against two kinds of failure that would otherwise be confusing. The buffer has four extra `#` characters behind the size given to `fgetline`, and they must still be there at the end, so an overrun shows up as a failed check. The loop stops once there are more lines than bytes in the text. Each line consumes at least one byte, so a correct reader never reaches that bound, while one that never reports the end fails instead of hanging the run.

A concrete pair shows what the line table pins. With a buffer of 6 bytes, the text "12345\nnext\n" must give "12345" without the flag and then "next". The text "123456\nnext\n" must give "12345" with the flag and then "next" without it. Today neither input is tried. With the new checks, a reader that returned "6" as a line of its own would produce three lines and fail the size assertion. A much longer first line is there as well, because a version that drops only one more bufferful would pass the shorter case.

The last line of a file deserves its own cases. "one\ntwo" must still give both lines although the second has no newline, and a long final line without a newline must be cut and flagged with nothing after it. I read "False at the end of the file" as meaning that no characters are left, which is the usual meaning for a line reader. Empty lines must come back as empty strings, so a false result and an empty line cannot be confused.

For absolute paths, the table already has "../.." giving "/" from /tmp. I add a path that climbs past the root and then goes on, "/a/b/../../../c", which must become "/c". I also add a trailing "." and "..", backslashes around "..", and runs of slashes. The hidden-name rule gets one more case: "/.x/../a" must fail even though ".." would step out of the hidden component, because the header says that such a component fails and makes no exception for one that is left again.

`Append` already has a check that "base/n/m/longer" just fits in 16 bytes when a slash has to be put in. What is missing is the case where the directory brings its own separator. "dir", "dir/" and "dir\" joined with "x" all give "dir/x", which needs 6 bytes with its NUL, so a size of 5 must be refused and a size of 6 accepted for each of them. A length check that always reserves room for a slash would wrongly refuse the last two. I also check the form with a null `dir` where `out` ends in a backslash and where `out` is empty, since both decide whether a slash goes in.

`FindAndOpen` has a test named after trying the working directory first, but that name is only proved if a file of the same name also lies beside the program. I put one in each place with different text and expect "local", and I expect the log to end with the current directory marked as found. As in the fallback test, the file beside the program is unlinked straight after the call, before any assertion can leave the test. When the program's own directory cannot be read, the test skips.

For `fpeek`, the header says that it counts the bytes waiting on the stream's descriptor. That has a consequence worth writing down. With "!" and "?" both in the pipe, one `fgetc` returns '!' and moves both bytes into the stream's buffer, so `fpeek` must then answer 0 although '?' is still to be read. A caller who uses it to notice a key press on a buffered stream could be surprised by this, so I prefer to have it stated in a test. Reading '?' afterwards shows that the byte was not lost.

Echo is switched off through the descriptor and back on through a stream, so the off direction of `fsetecho` is never tried, nor is its promise to clear the error indicator. I open a second stream on the slave for reading only and write a character to it. That fails and sets the indicator without touching the terminal. After `fsetecho(r, false)` the indicator must be clear and `ECHO` must be off.

The length test should separate length from position and then go to the 32-bit edge. A file that grows to 7 bytes must report 7, also after seeking to offset 2, and the position must stay at 2. I then use `ftruncate` to extend it to 0x7FFFFFFF, which leaves the file sparse and writes no gigabytes. That length must be reported exactly, and one byte more must give -1. The last step runs only where `off_t` is wider than 4 bytes, because a 32-bit `off_t` cannot express that length.

The file-system names have a single check for ignored case, which compares the number for "squashfs". I add several spellings and read them back, so "rAmFs" must come out as "RAMFS". I also try "TMPF", "TMPFSX" and "NF", which must give -1 and leave the type at -1, as "btrfs" already does. This would catch a comparison that looks only at a prefix. I avoid "EXT", since it may well be a legitimate type of its own.

I considered putting the line tests in a separate test file, but the function belongs to the same header as everything else here, and these tests can share one small helper. All the expected values come from the header's descriptions or from checks that already stand here. If one of them fails, it points to a disagreement between the description and the code that should be looked at, and the test should not simply be loosened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     return s;
   }
 };
+
+// One line as fgetline gave it.
+struct GotLine {
+  std::string text;
+  bool tooLong;
+};
+
+// The lines that fgetline finds in text with a buffer of size bytes. Also
+// checks that nothing is written behind the buffer.
+std::vector<GotLine> LinesOf(const std::string& text, size_t size) {
+  std::vector<GotLine> lines;
+  FILE* f = tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return lines;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  std::string buf(size + 4, '#');
+  bool tooLong = false;
+  // Each line takes at least one byte, so more lines than bytes means that
+  // the end is never told: stop instead of hanging.
+  while (lines.size() <= text.size() && fgetline(f, &buf[0], size, &tooLong)) {
+    lines.push_back({buf.c_str(), tooLong});
+    tooLong = false;
+  }
+  EXPECT_EQ(buf.substr(size), "####");
+  fclose(f);
+  return lines;
+}
 
 struct AbsCase {
   const char* path;
@@ -59,6 +88,13 @@
       {"..x", "/tmp/..x"},
       {"x/", "/tmp/x"},
       {"../..", "/"},                 // nothing above the root
+      {"..", "/"},
+      {"/a/b/../../../c", "/c"},
+      {"a\\..\\b", "/tmp/b"},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"//a///b//", "/a/b"},
+      {"/.x/../a", nullptr},          // hidden, though ".." leaves it again
       {"/", "/"},
       {"", "/tmp"},
       {nullptr, "/tmp"},
@@ -152,6 +188,16 @@
   EXPECT_EQ(File::Path::Append(out, "longerx", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "base/n/m");
   EXPECT_STREQ(File::Path::Append(out, "longer", out, sizeof out), "base/n/m/longer");
+  // A separator that ends out is used, and an empty out gets none.
+  strcpy(out, "base\\");
+  EXPECT_STREQ(File::Path::Append(nullptr, "n", out, sizeof out), "base/n");
+  out[0] = '\0';
+  EXPECT_STREQ(File::Path::Append(nullptr, "n", out, sizeof out), "n");
+  // "dir/x" needs 6 bytes with its NUL, whoever brings the slash.
+  for (const char* dir : {"dir", "dir/", "dir\\"}) {
+    EXPECT_EQ(File::Path::Append(dir, "x", out, 5), nullptr) << dir;
+    EXPECT_STREQ(File::Path::Append(dir, "x", out, 6), "dir/x") << dir;
+  }
 
   char slashes[] = "a\\b\\c";
   EXPECT_STREQ(File::Path::CorrectSlash(slashes), "a/b/c");
@@ -179,6 +225,26 @@
   EXPECT_EQ(Content(f), "local");
   fclose(f);
   EXPECT_EQ(Content(log), "Searching for here.txt in:\n\tCurrent directory... found\n");
+  fclose(log);
+}
+
+TEST_F(InTempDir, FindAndOpenPrefersWorkingToProgramDirectory) {
+  char progDir[4096];
+  if (!File::Application::GetDirectory(progDir, sizeof progDir)) {
+    GTEST_SKIP() << "program path not readable";
+  }
+  FILE* log = tmpfile();
+  ASSERT_NE(log, nullptr);
+  std::string name = "zel_findboth_" + std::to_string(getpid()) + ".txt";
+  std::string there = std::string(progDir) + name;
+  Touch(name, "local");
+  Touch(there, "beside the program");
+  FILE* f = File::FindAndOpen(name.c_str(), "r", log);
+  unlink(there.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Content(f), "local");
+  fclose(f);
+  EXPECT_EQ(Content(log), "Searching for " + name + " in:\n\tCurrent directory... found\n");
   fclose(log);
 }
 
@@ -218,6 +284,55 @@
   EXPECT_EQ(errno, ELOOP);
   fclose(log);
   EXPECT_EQ(File::FindAndOpen(nullptr, "r", nullptr), nullptr);
+}
+
+TEST(LineTest, LinesComeWithoutTheirNewline) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"", {}},
+      {"one\n", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},   // the last line has no newline
+      {"\n", {""}},
+      {"a\n\n\nb\n", {"a", "", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const GotLine& l : LinesOf(c.text, 16)) {
+      got.push_back(l.text);
+      EXPECT_FALSE(l.tooLong) << l.text;
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(LineTest, RestOfALongLineIsDropped) {
+  // A buffer of 6 bytes takes 5 characters.
+  struct Case {
+    const char* text;
+    const char* first;
+    bool tooLong;
+  } const cases[] = {
+      {"1234\nnext\n", "1234", false},
+      {"12345\nnext\n", "12345", false},   // just fits
+      {"123456\nnext\n", "12345", true},
+      {"12345678901234567890\nnext\n", "12345", true},   // several buffers long
+  };
+  for (const Case& c : cases) {
+    std::vector<GotLine> lines = LinesOf(c.text, 6);
+    ASSERT_EQ(lines.size(), 2u) << c.text;
+    EXPECT_EQ(lines[0].text, c.first) << c.text;
+    EXPECT_EQ(lines[0].tooLong, c.tooLong) << c.text;
+    EXPECT_EQ(lines[1].text, "next") << c.text;
+    EXPECT_FALSE(lines[1].tooLong) << c.text;
+  }
+  // A long last line without a newline: nothing comes after it.
+  std::vector<GotLine> lines = LinesOf("a\n123456789", 6);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "12345");
+  EXPECT_TRUE(lines[1].tooLong);
 }
 
 TEST(StreamTest, PeekCountsWaitingBytesAndClearsEof) {
@@ -238,6 +353,11 @@
   EXPECT_EQ(fpeek(in), 1);
   EXPECT_FALSE(feof(in));
   EXPECT_FALSE(ferror(in));
+  // Bytes already in the stream's own buffer do not count.
+  ASSERT_EQ(write(fds[1], "?", 1), 1);
+  EXPECT_EQ(fgetc(in), '!');
+  EXPECT_EQ(fpeek(in), 0);
+  EXPECT_EQ(fgetc(in), '?');
   fclose(in);
   close(fds[1]);
   EXPECT_EQ(fpeek(nullptr), -1);
@@ -256,6 +376,17 @@
   EXPECT_EQ(fsetecho(f, true), 0);
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
+  // Off through a stream too, which clears its error indicator. Writing to
+  // a stream opened for reading sets that.
+  FILE* r = pty.Stream("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(fputc('x', r), EOF);
+  EXPECT_TRUE(ferror(r));
+  EXPECT_EQ(fsetecho(r, false), 0);
+  EXPECT_FALSE(ferror(r));
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_EQ(t.c_lflag & ECHO, 0u);
+  fclose(r);
   fclose(f);
 
   // Not a terminal: the failing call's result.
@@ -277,6 +408,28 @@
   close(fd);
   EXPECT_EQ(_filelength(fd), -1);
   EXPECT_EQ(setmode(0, 0), -1);
+}
+
+TEST_F(InTempDir, LengthIsTheFilesUpToThe32BitLimit) {
+  Touch("f", "");
+  int fd = open("f", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(_filelength(fd), 0);
+  ASSERT_EQ(write(fd, "1234567", 7), 7);
+  EXPECT_EQ(_filelength(fd), 7);
+  // The position does not matter and is not moved.
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(_filelength(fd), 7);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  // Sparse, so the big lengths take no room.
+  ASSERT_EQ(ftruncate(fd, 0x7FFFFFFF), 0);
+  EXPECT_EQ(_filelength(fd), 0x7FFFFFFF);
+  if (sizeof(off_t) > 4) {
+    const int64_t past = int64_t{0x7FFFFFFF} + 1;
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(past)), 0);
+    EXPECT_EQ(_filelength(fd), -1);
+  }
+  close(fd);
 }
 
 TEST(FsNameTest, NamesOfTypes) {
@@ -312,6 +465,21 @@
   EXPECT_NE(statfs_name_set(&st, "btrfs"), 0);
   EXPECT_EQ(static_cast<int32_t>(st.f_type), -1);
   EXPECT_STREQ(statfs_name_get(nullptr), "UnknownFS");
+
+  // However a name is spelled, it reads back as the table has it.
+  const char* const spelled[][2] = {
+      {"ext2", "EXT2"}, {"Nfs", "NFS"}, {"tmpfs", "TMPFS"}, {"rAmFs", "RAMFS"}};
+  for (const auto& s : spelled) {
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(statfs_name_set(&st, s[0]), 0) << s[0];
+    EXPECT_STREQ(statfs_name_get(&st), s[1]) << s[0];
+  }
+  // The whole name must match, not its beginning.
+  for (const char* name : {"TMPF", "TMPFSX", "NF"}) {
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(statfs_name_set(&st, name), -1) << name;
+    EXPECT_EQ(static_cast<int32_t>(st.f_type), -1) << name;
+  }
 }
 
 TEST(FsNameTest, TypeOfARealFileSystemReadsAsTheKernelReports) {
